The Spindle settings page has drop-downs for the On/Off, Direction and Speed output pins, but nothing on the page stops an operator from giving two of these outputs the same pin. One pin cannot carry two independent signals, and the mistake is easy to overlook. A pin that one of the three outputs already holds should be unavailable in the other two drop-downs, and each drop-down's tooltip should say which output holds the unavailable pins. Giving a pin up should free it at once. Settings that already contain such a clash must stay unchanged until the operator edits them.

The three pin boxes are independent of each other today. The constructor fills On/Off and Direction with pins 1 to 8 and Speed with pins 1, 2 and 6, and IntValueChanged converts the reported item id back into a pin and stores it in the key that belongs to the sender. At no point does it look at the pins of the other two outputs, so a pin that is already taken is accepted without any sign.

Take stored values of On/Off 3, Direction 4 and Speed 0. The operator opens the Direction box and picks 3, so the callback receives id 13, computes pin 3 and writes it to ioOutputSpindleDirPin. Both the on/off and the direction output now name pin 3. The page shows two ordinary rows with the same number, and the error probably surfaces only when the spindle misbehaves.

The right moment to prevent this is while the operator chooses. juce::ComboBox can disable single items through setItemEnabled: a disabled item stays in the list, greyed out, and cannot be picked. In JUCE the arrow keys also skip disabled items, so the keyboard is covered as well as the mouse. Item ids and stored pin numbers keep their meaning, so nothing about the saved settings changes.

I considered two other ways. The page could let the last choice win and reset the other output to no pin, much as ticking "Use PWM:" unticks "Use RC Servo:". That suits two check boxes, but silently clearing an output pin on a machine is worse than refusing the choice, because the operator may not notice that the on/off output is gone. Removing taken items from the lists would also work, but then the operator wonders where pin 3 went, and refilling a box while it has a selection needs more care than switching a flag on an item.

A greyed item without an explanation is a small puzzle, so each box also gets a tooltip. It starts with "Already used:" and continues with one line per conflicting output, built from that row's own label text and the pin number. Reusing GetLabelText means the output names are already translated and always match the labels on the page. Only the heading is a new text, and juce::translate returns it as written when the translation has no entry for it. When no pin in a box is taken, the tooltip is empty.

The check needs to know which box belongs to which key, and IntValueChanged encodes the same relation as an if chain. Rather than state it twice, I put the pairs into GetPinOutputs, which returns three entries holding a reference to the box and a reference to the pin in the settings. IntValueChanged then finds the entry whose box is the sender and assigns through it. The class comment says that a new control needs a branch in the callback of its kind, which stops being true for pin boxes, so I adjust that sentence to point at GetPinOutputs.

UpdatePinChoices goes through every item of every box and sets its state explicitly, enabled or disabled, instead of only disabling the taken ones. That makes freeing a pin automatic. In the example above, the Direction box has item 13 disabled and its tooltip reads "Already used:" followed by "Output Pin - On/Off: 3". When On/Off moves to 5, the callback stores 5 first and refreshes afterwards, so item 13 in Direction becomes available again and item 15 becomes unavailable. With Direction at 4, the Speed box has nothing disabled, since it offers neither 4 nor 5.

The "---" item needs care, because several outputs may have no pin at the same time. Its id is 10, which gives pin 0, and the comparison applies only to pins above 0. So "---" always remains selectable, and it is also how an operator gives up a pin without choosing another.

Settings that already hold a clash are the delicate case. Suppose On/Off and Speed are both stored as 2. Opening the page writes nothing: both boxes keep showing 2, item 12 is disabled in each of them, and each tooltip names the other output. Disabling an item does not deselect it, so the display stays truthful. As soon as the operator changes either box, the pin is free for the one that still holds it. A stored speed pin that the Speed box does not offer, such as 4, still counts as held in the other two boxes, and their tooltips name it.

The order in the constructor matters. The refresh reads the label texts and the items of all three boxes, so it has to come after the third AddPin call and not inside AddPin, where the later boxes would still be empty. Calling it there once covers the initial state, and the call at the end of IntValueChanged covers every later choice. Neither setItemEnabled nor setTooltip changes a selection, so the refresh cannot trigger the callback again.

I keep the rule to the three outputs on this page. The settings also contain ioOutputMistPin and ioOutputFloodPin, which are probably edited on another page, and a rule across pages would deserve its own decision about where it lives. A programmatic selection of a disabled item still goes through to the settings as before, because the restriction applies to what the operator can pick and not to what the callback accepts.

A test should build the page with On/Off 3, Direction 4 and Speed 6, and check with isItemEnabled that 13 and 16 are disabled in Direction, that 14 and 16 are disabled in On/Off, and that 10 is enabled everywhere. It should then report id 15 from On/Off and expect ioOutputSpindlePin to be 5, with 13 enabled and 15 disabled in Direction. A second case should start from a stored clash on pin 2 and confirm that building the page leaves both keys at 2 and both boxes showing it.

@@ -5,6 +5,10 @@
 // Output pins are drop-down items "---" (id 10, no pin) and the pin numbers
 // with id pin + 10. "Use PWM:" and "Use RC Servo:" exclude each other: ticking
 // one unticks the other; unticking changes only its own key.
+//
+// A pin that one of the three outputs holds is greyed out in the boxes of the
+// other two, and their tooltips say which output holds it. A clash that is
+// already stored is shown as it is until the operator changes it.
 
 #include "settings/SettingsStruct.h"
 #include "ui/settings/Form_Settings.h"
@@ -13,12 +17,14 @@
 #include "ui/toolkit/MySlider.h"
 #include "ui/toolkit/MyWidgets.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 // The constructor fills the rows from the settings struct, and the three callbacks write each edit
 // back to it at once, choosing the key by the sender's address. A control added to the page needs
-// a branch in the callback of its kind, or its edits are dropped.
+// a branch in the callback of its kind (a pin box: an entry in GetPinOutputs), or its edits are
+// dropped.
 class Form_Settings_IOSpindle : public Form_SettingsBase, public MyBaseComp::Listener
 {
 public:
@@ -29,6 +35,15 @@
     void ToggleChanged(MyBaseComp* sender, int index, bool state, int count) override;
 
 private:
+    // A pin box and the settings key it edits.
+    struct PinOutput
+    {
+        MyComboBox& box;
+        int& pin;
+    };
+
+    std::array<PinOutput, 3> GetPinOutputs();
+    void UpdatePinChoices();
     void AddPin(MyComboBox& box, std::initializer_list<int> pinNumbers, int value, const juce::String& label);
     void AddSlider(MySlider& slider, int width, double min, double max, double interval, double step, double drag,
                    double def, double value, const juce::String& label);
@@ -85,6 +100,46 @@
     AddRow(box, label, this);
 }
 
+// The one place that says which box edits which key.
+std::array<Form_Settings_IOSpindle::PinOutput, 3> Form_Settings_IOSpindle::GetPinOutputs()
+{
+    SettingsStruct& s = GetSettings();
+    return {{{onOffPin, s.ioOutputSpindlePin},
+             {dirPin, s.ioOutputSpindleDirPin},
+             {speedPin, s.ioOutputSpindleSpeedPin}}};
+}
+
+// Greys out in each pin box the pins that the other outputs hold and names the holders in the
+// tooltip. Every item is set either way, so a pin that was given up can be chosen again. Disabling
+// an item does not deselect it: a stored clash stays visible in both boxes.
+void Form_Settings_IOSpindle::UpdatePinChoices()
+{
+    const auto outputs = GetPinOutputs();
+    for (const PinOutput& output : outputs)
+    {
+        juce::StringArray taken;
+        for (int i = 0; i < output.box.getNumItems(); ++i)
+        {
+            const int id = output.box.getItemId(i);
+            const int pin = id - 10;
+            bool available = true;
+            for (const PinOutput& other : outputs)
+            {
+                // Pin 0 is "---", which any number of outputs may share.
+                if (pin > 0 && &other.box != &output.box && other.pin == pin)
+                {
+                    available = false;
+                    taken.add(other.box.GetLabelText() + " " + juce::String(pin));
+                }
+            }
+            output.box.setItemEnabled(id, available);
+        }
+        if (!taken.isEmpty())
+            taken.insert(0, juce::translate("Already used:"));
+        output.box.setTooltip(taken.joinIntoString("\n"));
+    }
+}
+
 // Takes the width and the interval from the caller, because this page mixes whole-number sliders
 // (interval 1) with speeds and times that move in tenths (interval 0.1).
 void Form_Settings_IOSpindle::AddSlider(MySlider& slider, int width, double min, double max, double interval,
@@ -105,6 +160,8 @@
     AddPin(dirPin, {1, 2, 3, 4, 5, 6, 7, 8}, s.ioOutputSpindleDirPin, juce::translate("Output Pin - Direction:"));
     // Only these pins can give a speed signal.
     AddPin(speedPin, {1, 2, 6}, s.ioOutputSpindleSpeedPin, juce::translate("Output Pin - Speed:"));
+    // Needs the items and labels of all three boxes.
+    UpdatePinChoices();
 
     // The box and both speed sliders share one line. The box is 80 wide, Min starts at an indent
     // of 120 and ends at 240, and Max starts at 280, which leaves 40 for its label. A wider slider
@@ -154,15 +211,15 @@
 
 void Form_Settings_IOSpindle::IntValueChanged(MyBaseComp* sender, int value)
 {
-    SettingsStruct& s = GetSettings();
     // Turns the item id back into the pin: id 16 gives 6, while id 10 or less gives 0 for no pin.
     const int pin = value <= 10 ? 0 : value - 10;
-    if (sender == &onOffPin)
-        s.ioOutputSpindlePin = pin;
-    else if (sender == &dirPin)
-        s.ioOutputSpindleDirPin = pin;
-    else if (sender == &speedPin)
-        s.ioOutputSpindleSpeedPin = pin;
+    for (const PinOutput& output : GetPinOutputs())
+    {
+        if (sender == &output.box)
+            output.pin = pin;
+    }
+    // After the key is stored, since the choices follow the stored pins.
+    UpdatePinChoices();
 }
 
 void Form_Settings_IOSpindle::DoubleValueChanged(MyBaseComp* sender, double value)
